Trimming a contour or cutting a range out of it gives wrong geometry for some limits.

- When two items remain after `Trimm` and the first piece has no length, the cut at the end is lost.
- On a closed contour, two practically equal limits on either side of a joint should keep the full turn, but sides can go missing.
- `DeletePart` over the start point, with both limits on one item, places the second cut wrongly.
- `Trimmed` can return an empty contour where callers expect null.

The pieces kept should match the requested parameters in these cases, because later geometry is built on them.

These faults have a common source: a contour operation applies two limits, and the code does not allow for what one limit does to the other, or for a piece that vanishes. In `Trimm` the two calls of `ReplaceByPart` come one after the other, and each tests `Count` afresh. In `DeleteRange` a range over the end is split into two recursive calls, and the second one locates `Ct2` in items that the first call has already cut.

The loss in `Trimm` needs two remaining items. Take segments from (0,0) to (1,0) and from (1,0) to (2,0), with `t1` located at the end of the first one, so `s1` is 1, and `s2` is 0.5 on the second. The first `ReplaceByPart` asks for a part of no length. The segment should return null for that, and the item is then removed. `Count` is now 1, the test `Count > 1` fails, and the result is the whole segment from (1,0) to (2,0). It should be the segment from (1,0) to (1.5,0).

Cutting the end first solves this without extra bookkeeping. If the last item vanishes, the first one still has index 0, whereas a vanishing first item shifts everything after it. The case of a single item has to be decided once, before either cut, because there both limits belong to the same call. Remembering the old `Count` and adjusting the index would also work, but it is more fragile than the reversed order.

The fault in `DeleteRange` is easiest to see on a closed contour of four segments whose side 0 runs from (0,0) to (4,0). `DeletePart(0.75, 0.25)` should leave the stretch from (1,0) to (3,0). Today the tail call shortens side 0 to (0,0)-(3,0). A segment always runs from 0 to 1 whatever its length, so the head call measures 0.25 on the shortened side and cuts at x = 0.75. The result is (0.75,0)-(3,0). The existing comment says that the head keeps its parameters, which is false when both limits fall on one item.

I therefore locate both limits before touching any item, and I treat the range from `Ct2` to `Ct1` as what stays. Items after `last` and before `first` lie in the removed range and go whole. When `first` equals `last`, a single `KeepPart(first, from, to)` makes both cuts in the item's own parameter, which gives (1,0)-(3,0) in the example. Otherwise I cut the last item before the first, for the same index reason as in `Trimm`. Rescaling `Ct2` after the tail cut would be the smaller change, but it would need to know how each curve class renumbers its parameter: an arc measures angle, while a segment is always normalised.

The `wrap` condition accepts limits closer than `paramEpsilon` in either order. With `t1` just below 1 and `t2` just above it, `FindSegment` puts them in items 0 and 1, so the range appears to start in an item before the one where it ends. The closed branch is probably written for the opposite order, and it then discards sides that belong to the full turn. Setting `t2` to `t1` in that case puts both limits in one item, which is how exactly equal limits are already treated. Limits with `t1 > t2` stay as they are.

In `Trimmed`, the result `dp_Degenerated` already becomes null, but a copy that has lost all its items on the other path reaches `copy.release()`. An open contour asked for a range lying entirely past its end probably gets there, since both limits are brought to the same end point. Checking `copy->Count` just before the reversal covers both paths.

Tests should compare end points and not only item counts, because the `DeletePart` example leaves one item both before and after the fix. I want the two segment examples above, a full turn with nearly equal limits around a joint, and a null result for a range past the end. Existing calls such as `Trimm(3.5, 0.5)` and `Trimm(0.75, 0.25)` on closed contours have to keep their results. They should, because their end pieces have length and only the order of the two cuts changes for them.

@@ -65,6 +65,8 @@
     if (Count == 0) return;
     const bool wrap = IsClosed() && (t1 > t2 || std::fabs(t2 - t1) < paramEpsilon);
     if (!wrap && t1 > t2) std::swap(t1, t2); // an open range is the same range either way round
+    // Within paramEpsilon the limits are one: located apart, at a joint, t2 would fall in a later item.
+    if (wrap && t1 < t2) t2 = t1;
     double s1 = 0.0, s2 = 0.0;
     Integer i1 = FindSegment(t1, s1);
     const Integer i2 = FindSegment(t2, s2);
@@ -86,8 +88,14 @@
         for (Integer k = 0; k < tail; ++k)
             Items::Delete(Count - 1);
     }
-    if (Count > 0 && FArray[0] != nullptr) ReplaceByPart(0, s1, Count == 1 ? s2 : FArray[0]->GetTMax());
-    if (Count > 1 && FArray[Count - 1] != nullptr) ReplaceByPart(Count - 1, FArray[Count - 1]->GetTMin(), s2);
+    if (Count == 1) {
+        ReplaceByPart(0, s1, s2);
+    } else if (Count > 1) {
+        // The end first: a first piece without length is removed, which changes Count and
+        // the index of the last item.
+        if (FArray[Count - 1] != nullptr) ReplaceByPart(Count - 1, FArray[Count - 1]->GetTMin(), s2);
+        if (FArray[0] != nullptr) ReplaceByPart(0, s1, FArray[0]->GetTMax());
+    }
     DeleteLS();
     Refresh(); // the parameter length changed with the items
     closed = IsClosed2(directEps);
@@ -126,6 +134,7 @@
         const std::unique_ptr<TCurve2D> dropped(rest);
         if (r == dp_Degenerated) return nullptr;
     }
+    if (copy->Count == 0) return nullptr; // nothing of the contour lies in the range
     if (sense == -1) copy->Inverse();
     if (copy->Count == 1) return copy->Detach(0);
     return copy.release();
@@ -148,9 +157,25 @@
 
 bool TContour::DeleteRange(double Ct1, double Ct2)
 {
-    if (Ct2 < Ct1) { // over the end: the tail first, so that the head keeps its parameters
-        const bool tail = DeleteRange(Ct1, GetTMax());
-        return DeleteRange(GetTMin(), Ct2) || tail;
+    if (Ct2 < Ct1) { // over the end: the range from Ct2 to Ct1 stays
+        // Both limits are located while the items are whole: a part has a parameter range of
+        // its own, so that a limit on the same item would no longer fit it.
+        double from = 0.0, to = 0.0;
+        const Integer first = Locate(Ct2, from);
+        const Integer last = Locate(Ct1, to);
+        if (first < 0 || last < first || FArray[first] == nullptr || FArray[last] == nullptr) return false;
+        bool changed = first > 0 || last < Count - 1;
+        for (Integer k = Count - 1; k > last; --k)
+            Items::Delete(k);
+        if (first == last) {
+            changed = KeepPart(first, from, to) || changed;
+        } else { // the later item first, so that the index of the earlier one holds
+            changed = KeepPart(last, FArray[last]->GetTMin(), to) || changed;
+            changed = KeepPart(first, from, FArray[first]->GetTMax()) || changed;
+        }
+        for (Integer k = 0; k < first; ++k)
+            Items::Delete(0);
+        return changed;
     }
     double s1 = 0.0, s2 = 0.0;
     const Integer i1 = Locate(Ct1, s1);
